The layouts of the four pick lists stand together, but the headings and column positions that depend on them are literals scattered through the drawing code. A comment warns that a narrower list needs its columns moved too, yet nothing enforces it: a forgotten column still compiles and prints past the rows. Keep the headings and column positions with the layouts, and make the build fail when a heading or column of these lists starts outside the list's row area or breaks the left-to-right order. What the lists paint today, including texts, positions and colours, must stay exactly the same.

The four `ListLayout` constants describe the size, the row band, the scroll bar and the cancel button of each list. The x positions of the headings and of the row texts are chosen for those same widths, but they are bare numbers inside the four `DrawBody` methods, and for castle rows inside `DrawCastleRow`. The only link between the two is a comment that asks whoever narrows a list to move its columns as well.

That comment is the whole protection today. Suppose someone narrows the clan list so that the `rowsRight` value of `kClanPick` drops from 160 to 128. The file still compiles, and `ClanPickWindow::DrawBody` still prints the share at x 128, which is the first pixel after the row band. The mistake shows up only when somebody opens that list and looks at it.

So there are two needs. The numbers have to stand where the layouts stand, and the compiler has to compare them. The second need depends on the first, because a literal inside a function body cannot be compared with a layout constant unless it is first given a name or put into a table.

For the headings a suitable type exists already. `PlacedText` is declared in `info/info_text.h` as a fixed text of a window and where it goes, which is exactly what a heading is. Each list gets a constant array of these, and `PrintHeads` prints such an array in order. The texts move over unchanged, including the `"\xA1\x40城数"` heading with its escaped leading bytes.

A row cell is different, because its text depends on the id. I describe it with a small `ListCell` that holds an x and a pointer to a function that prints one value at a given place. The formats stay inside those functions: `%3d` for the clan share, `%3u` for the number of holdings in a province, `%2u` for the item count. `PrintCells` then runs through the cells of one row from left to right, which is the order in which the present loops print them.

A lighter alternative is to name only the x positions and leave the print calls in the methods. That would satisfy a check, but the methods would still have to pair each constant with the right call, and the four row loops would keep repeating the same steps. With the cell table, the position and the value it belongs to are one entry, and a clan, province or item list needs just two lines to paint its headings and rows.

I also considered one shared function that contains the row loop itself. `BeginRow`, `VisibleRows` and `IdAt` are protected members of `ListWindow`, so a free function here cannot call them, and widening their access would mean changing the base class for the sake of one file. The loop therefore stays in each method as a single line. `IdAt` only reads the array, so it does not matter that the order in which the arguments `BeginRow(i)` and `IdAt(i)` are evaluated is unspecified.

Castle rows do not fit the cell table. `DrawCastleRow` takes `clanX` from its caller and sets one colour for the whole row, and the castle picker in the town code calls it with 108 where this file's list uses 96. I keep its signature and its three print calls and give names to the positions: `kCastleNameX` is 8, `kCastleClanX` is 96 and `kCastleProvinceX` is 184. The comment above it then states the limits of `clanX` by name, so it cannot go stale when a position moves.

The check itself is `ColumnsFit`. It accepts any array whose elements have an x, so it serves both headings and cells. Each x must be at least `kListLeft`, must be greater than the x before it, and must be less than `rowsRight`. The upper comparison is strict because the hover band ends before `rowsRight`, so a column that starts exactly there is already outside. The castle cells are three plain constants, so their assertion spells out the same chain of comparisons.

The present numbers pass. The clan list has headings at 32 and 112 and cells at 8 and 128, against a `rowsRight` of 160. The castle list has headings at 32, 96 and 192 and cells at 8, 96 and 184, against 216. The province list has headings at 8 and 48 and cells at 8 and 72, against 96. The carried items have headings at 32, 112 and 152 and cells at 8, 128 and 168, against 184. With `rowsRight` lowered to 128 as in the example above, the clan cell at 128 is no longer less than the limit, so the assertion fails and the build stops.

The check looks at where a column starts and not at how wide its text is. Computing a width from the string literals would tie the assertion to the character set in which the compiler stores them, and the names come from world data that is not known at compile time. A start position is exact and independent of both, and it catches the case the comment warns about, where a column is left behind while the list shrinks.

The painted result must not move. For a clan with a share of 7, the present loop prints the name at x 8 and then two spaces and a 7 at x 128, on the y that `BeginRow` returns. The new cells pass the same x, y and format to `PrintFormat`, so the output is identical. A castle row in this list still puts the holding at 8, the clan or `无所属` at 96 and the province at 184, between the same two `SetStyle` calls.

The style at the end of each body needs some care, because the methods are not uniform. The province and carried-items bodies finish with `SetStyle(4, 10, 17)` after the rows, while the clan body has no such call. It is tempting to move that reset into a shared helper, but that would give the clan list a style change it does not make today. I leave the two existing calls where they are and add none.

The useful runtime test is one that uses the text log to open each list with a few ids and pins down every heading and cell with its x, y, colour and text, including a main castle in colour 11 beside an ordinary one in 10. An empty list is also worth covering, since it should print its headings and no cells. The assertions need no test of their own, because they run in every build. I expect any existing tests of these lists to pass unchanged, since every print call receives the same arguments in the same order.

@@ -23,13 +23,71 @@
 
 namespace {
 
-// Width, height and row count come first: 192, 184 and 6 here. The x positions in the DrawBody
-// methods are chosen for these widths, so a narrower list needs its columns moved too.
+// Width, height and row count come first: 192, 184 and 6 here. The headings and cells below are
+// placed for these widths, and the build stops when one starts outside its list's row band.
 constexpr ListLayout kClanPick{192, 184, 6, kListRowsTop, 160, {{168, 28}, {16, 116}}, {96, 152}};
 constexpr ListLayout kCastleList{248, 260, 10, kListRowsTop, 216, {{224, 28}, {16, 192}}, {152, 228}};
 constexpr ListLayout kProvincePick{128, 264, 10, kListRowsTop, 96, {{104, 28}, {16, 196}}, {32, 232}};
 constexpr ListLayout kCarriedItems{216, 264, 10, kListRowsTop, 184, {{192, 28}, {16, 192}}, {120, 232}};
 constexpr Point kUseButton{40, 232};
+
+// One cell of a row: where it starts and what it prints for the row's id.
+struct ListCell {
+    int x;
+    void (*print)(TextView& view, int x, int y, uint32_t id);
+};
+
+void PrintClanName(TextView& view, int x, int y, uint32_t c) { PrintText(view, x, y, ClanGetName(c)); }
+void PrintClanShare(TextView& view, int x, int y, uint32_t c) {
+    PrintFormat(view, x, y, "%3d", int(ClanGetHoldingSharePercent(c)));
+}
+void PrintProvinceName(TextView& view, int x, int y, uint32_t p) { PrintText(view, x, y, ProvinceGetName(p)); }
+void PrintProvinceHoldings(TextView& view, int x, int y, uint32_t p) {
+    PrintFormat(view, x, y, "%3u", unsigned(ListHoldingsInProvince(0, p, nullptr)));
+}
+void PrintItemName(TextView& view, int x, int y, uint32_t m) { PrintText(view, x, y, ItemGetListName(m)); }
+void PrintItemCount(TextView& view, int x, int y, uint32_t m) {
+    PrintFormat(view, x, y, "%2u", unsigned(ItemGetCount(m)));
+}
+void PrintItemAppraisal(TextView& view, int x, int y, uint32_t m) {
+    PrintText(view, x, y, ItemIsAppraised(m) ? "○" : "╳");
+}
+
+constexpr PlacedText kClanPickHeads[] = {{32, 8, "大名家"}, {112, 8, "支配率"}};
+constexpr ListCell kClanPickCells[] = {{8, PrintClanName}, {128, PrintClanShare}};
+constexpr PlacedText kCastleListHeads[] = {{32, 8, "姓名"}, {96, 8, "所属大名家"}, {192, 8, "国"}};
+// The castle cells are printed by DrawCastleRow, which takes the clan's x from its caller.
+constexpr int kCastleNameX = 8, kCastleClanX = 96, kCastleProvinceX = 184;
+constexpr PlacedText kProvincePickHeads[] = {{8, 8, "国名"}, {48, 8, "\xA1\x40城数"}};
+constexpr ListCell kProvincePickCells[] = {{8, PrintProvinceName}, {72, PrintProvinceHoldings}};
+constexpr PlacedText kCarriedItemsHeads[] = {{32, 8, "姓名"}, {112, 8, "个数"}, {152, 8, "鉴定"}};
+constexpr ListCell kCarriedItemsCells[] = {{8, PrintItemName}, {128, PrintItemCount}, {168, PrintItemAppraisal}};
+
+// Every column starts inside the row band and to the right of the one before it.
+template <typename Column, int N>
+constexpr bool ColumnsFit(const ListLayout& layout, const Column (&columns)[N]) {
+    int left = kListLeft;
+    for (const Column& column : columns) {
+        if (column.x < left || column.x >= layout.rowsRight) return false;
+        left = column.x + 1;
+    }
+    return true;
+}
+static_assert(ColumnsFit(kClanPick, kClanPickHeads) && ColumnsFit(kClanPick, kClanPickCells));
+static_assert(ColumnsFit(kCastleList, kCastleListHeads) && kListLeft <= kCastleNameX && kCastleNameX < kCastleClanX &&
+              kCastleClanX < kCastleProvinceX && kCastleProvinceX < kCastleList.rowsRight);
+static_assert(ColumnsFit(kProvincePick, kProvincePickHeads) && ColumnsFit(kProvincePick, kProvincePickCells));
+static_assert(ColumnsFit(kCarriedItems, kCarriedItemsHeads) && ColumnsFit(kCarriedItems, kCarriedItemsCells));
+
+template <int N>
+void PrintHeads(TextView& view, const PlacedText (&heads)[N]) {
+    for (const PlacedText& head : heads) PrintText(view, head.x, head.y, head.text);
+}
+
+template <int N>
+void PrintCells(TextView& view, int y, uint32_t id, const ListCell (&cells)[N]) {
+    for (const ListCell& cell : cells) cell.print(view, cell.x, y, id);
+}
 
 }  // namespace
 
@@ -43,14 +101,14 @@
     return ClanExists(owner) && OfficerGetResidence(ClanGetHead(owner)) == h;
 }
 
-// The colour covers the whole row, then goes back to 10 for the next text. The name at x 8 and the
-// province at x 184 are fixed, so clanX has to lie between them.
+// The colour covers the whole row, then goes back to 10 for the next text. The name and province
+// positions are fixed, so clanX has to lie between kCastleNameX and kCastleProvinceX.
 void DrawCastleRow(TextView& view, int y, uint32_t h, int clanX) {
     view.SetStyle(4, IsMainCastle(h) ? 11 : 10, 17);
     const uint32_t owner = HoldingGetOwnerClan(h);
-    PrintText(view, 8, y, HoldingGetLabel(h, 1));
+    PrintText(view, kCastleNameX, y, HoldingGetLabel(h, 1));
     PrintText(view, clanX, y, ClanExists(owner) ? ClanGetName(owner) : "无所属");
-    PrintText(view, 184, y, ProvinceGetName(HoldingGetProvince(h)));
+    PrintText(view, kCastleProvinceX, y, ProvinceGetName(HoldingGetProvince(h)));
     view.SetStyle(4, 10, 17);
 }
 
@@ -61,14 +119,8 @@
 
 void ClanPickWindow::DrawBody() {
     DrawFrame();
-    PrintText(*this, 32, 8, "大名家");
-    PrintText(*this, 112, 8, "支配率");
-    for (int i = 0, n = VisibleRows(); i < n; ++i) {
-        const int y = BeginRow(i);
-        const uint32_t c = IdAt(i);
-        PrintText(*this, 8, y, ClanGetName(c));
-        PrintFormat(*this, 128, y, "%3d", int(ClanGetHoldingSharePercent(c)));
-    }
+    PrintHeads(*this, kClanPickHeads);
+    for (int i = 0, n = VisibleRows(); i < n; ++i) PrintCells(*this, BeginRow(i), IdAt(i), kClanPickCells);
 }
 
 void CastleListWindow::Open(int x, int y, uint32_t count, uint16_t* ids) {
@@ -78,13 +130,8 @@
 
 void CastleListWindow::DrawBody() {
     DrawFrame();
-    PrintText(*this, 32, 8, "姓名");
-    PrintText(*this, 96, 8, "所属大名家");
-    PrintText(*this, 192, 8, "国");
-    for (int i = 0, n = VisibleRows(); i < n; ++i) {
-        const int y = BeginRow(i);
-        DrawCastleRow(*this, y, IdAt(i), 96);
-    }
+    PrintHeads(*this, kCastleListHeads);
+    for (int i = 0, n = VisibleRows(); i < n; ++i) DrawCastleRow(*this, BeginRow(i), IdAt(i), kCastleClanX);
 }
 
 void ProvincePickWindow::Open(int x, int y, uint32_t count, uint16_t* ids) {
@@ -94,14 +141,8 @@
 
 void ProvincePickWindow::DrawBody() {
     DrawFrame();
-    PrintText(*this, 8, 8, "国名");
-    PrintText(*this, 48, 8, "\xA1\x40城数");
-    for (int i = 0, n = VisibleRows(); i < n; ++i) {
-        const int y = BeginRow(i);
-        const uint32_t p = IdAt(i);
-        PrintText(*this, 8, y, ProvinceGetName(p));
-        PrintFormat(*this, 72, y, "%3u", unsigned(ListHoldingsInProvince(0, p, nullptr)));
-    }
+    PrintHeads(*this, kProvincePickHeads);
+    for (int i = 0, n = VisibleRows(); i < n; ++i) PrintCells(*this, BeginRow(i), IdAt(i), kProvincePickCells);
     SetStyle(4, 10, 17);
 }
 
@@ -133,15 +174,7 @@
 
 void CarriedItemsWindow::DrawBody() {
     DrawFrame();
-    PrintText(*this, 32, 8, "姓名");
-    PrintText(*this, 112, 8, "个数");
-    PrintText(*this, 152, 8, "鉴定");
-    for (int i = 0, n = VisibleRows(); i < n; ++i) {
-        const int y = BeginRow(i);
-        const uint32_t m = IdAt(i);
-        PrintText(*this, 8, y, ItemGetListName(m));
-        PrintFormat(*this, 128, y, "%2u", unsigned(ItemGetCount(m)));
-        PrintText(*this, 168, y, ItemIsAppraised(m) ? "○" : "╳");
-    }
+    PrintHeads(*this, kCarriedItemsHeads);
+    for (int i = 0, n = VisibleRows(); i < n; ++i) PrintCells(*this, BeginRow(i), IdAt(i), kCarriedItemsCells);
     SetStyle(4, 10, 17);
 }
